The star tests leave three behaviours loosely pinned. Heights that are too low for the field are scripted only for star 0, so a mistake in how a later star draws again could pass. No scripted test runs a second star tick, so nothing shows that heights hold still between ticks and are then replaced. The long seeded run accepts a draw count that could occur with no draw thrown away, and it never checks that stars keep their columns. Please cover these cases, with every existing guarantee kept and the game itself unchanged.

The star rule has three parts worth pinning: a draw becomes a height by Floor(draw * 7500), a height above ScaleHeight is drawn again for the same star, and stars draw in index order. The comment at the top says all of this. The tests exercise the first part well, but they cover the redraw and the repetition over time only thinly.

The scripted redraw case is about star 0: its comment says that 7499 and 7126 are below the 7125-high field and that 7125 stays. Star 0 is the easiest star to get right, because no star comes before it. A handler that redrew correctly only at the start of its loop, or that gave up on a rejected last star, would not be caught there. I want the same rule checked with the rejection landing on each of the ten stars in turn.

A data-driven case fits this, with one row per star index. Each star k is meant to settle at 700 * k + 50, and the chosen star is first given a draw for 7126. Since every star has its own height, the result shows both that the replacement goes to the right star and that the stars after it are not shifted. Scripting zeros for the bystanders would be shorter, but a shift between two stars that both expect 0 would then go unnoticed.

Take the row for star 4. The draws stand for 50, 750, 1450, 2150, then 7126, then 2850, 3550 and so on up to 6350. With the rule as described, star 4 ends at 2850, star 5 at 3550, and the tick takes 11 draws. If the program moved on after a rejection instead of drawing again for star 4, star 5 would receive 2850 and the comparison would fail. The count of 11 also catches an extra draw that happens not to disturb any height.

The second gap is time. The opening comment speaks of the star tick at 100, and the scripted cases are built around it. The long run does advance 100 units at a time, but it checks ranges and a mean, so it would not notice a star moving between ticks. I therefore want a case that settles the first tick, goes 99 units further, and requires the same heights and still only 10 draws. One more unit should then bring new heights and a total of 20 draws.

For that second tick I choose 7100 - 700 * k against 700 * k on the first. Star 0 goes from 0 to 7100 and star 9 from 6300 to 800. The offset is 7100 rather than 7000 for a reason: with 7000, star 5 would be given 3500 on both ticks, and a star that failed to move would look correct. The largest value, 7100, is still inside the 7125-high field, so no redraw confuses the count. The timer schedules its next firing one interval after the last, so 200 is where the second tick belongs.

These cases need many draws that stand for chosen heights. The present file writes such draws by hand, as 7125.5f / 7500.0f and 7126.5f / 7500.0f, where the half keeps float rounding away from a whole-number boundary. I would rather give that conversion a name, DrawFor, than repeat it in every loop. For 7126 it gives about 0.9502, and multiplying back gives about 7126.5, whose floor is 7126. The two existing checks that prove the conversion stay where they are and now prove the helper, so the new cases rest on something already verified.

The third gap is in the seeded run. Its comment says that rejected draws cost about 10.5 draws a tick, yet the check is only DrawsTaken() >= 490u. Ten stars over 49 ticks make exactly 490 heights, so a total of 490, meaning that nothing was rejected, satisfies it. Of the 7500 heights a draw can give, the 374 from 7126 to 7499 are too low for the field, so the expected total is 490 * 7500 / 7126, or about 516.

I would make the lower limit strict and add an upper one of 600. Under those limits a total of 490 fails where it passes today, and about 516 passes. Something like 700, which would mean that far too many draws are thrown away, also passes today and would fail. The spread around 516 should be only a handful of draws, so both limits leave generous room. I prefer this to an exact total, because an exact total would tie the test to the generator's sequence and to how seeding happens at start-up, neither of which is the star field's concern.

The same run is a good place to check that stars stay in their columns, since it visits every star on every tick. The lefts are currently a local array in the first case, so I would move them to the class as kStarLeft and let both cases read them. The long run then has to loop by index instead of by element, but its range, whole-number and mean checks work on the same star as before.

The opening comment also needs a small correction, because it names only the tick at 100 and one case now goes on to 200. No production code is involved, and the new cases need no further include, since they use only the simulated game and Qt Test, both already in use here. What still has to be confirmed by running the suite is the seeded total, which I expect near 516 by calculation.

@@ -4,13 +4,19 @@
 
 #include "support/sim_game.h"
 
-// Steps a simulated game to one unit before the star tick at 100, queues the random draws that
-// tick will take, lets it run and compares the stars with them. A draw becomes a height by
+// Steps a simulated game to one unit before a star tick, at 100 or 200, queues the random draws
+// that tick will take, lets it run and compares the stars with them. A draw becomes a height by
 // Floor(draw * 7500), and a height above ScaleHeight is thrown away and drawn again for the same
 // star, which is why the tests count draws too. Stars draw in index order, so the order of the
 // ScriptDraws calls decides which star gets which value.
 class Stars : public QObject {
     Q_OBJECT
+    // The lefts of the stars' columns, by star index.
+    static constexpr float kStarLeft[] = {120, 600, 1080, 1545, 2025, 2505, 2985, 3465, 3930, 4410};
+
+    // A draw that becomes `height`, aimed at the middle of the draws that do.
+    static float DrawFor(int height) { return (height + 0.5f) / 7500.0f; }
+
 private slots:
     void eachTickGivesEveryStarANewHeightIndex0First() {
         SimGame g;
@@ -19,12 +25,11 @@
         // Draws of k/10 + 0.05 give star k the height Floor(draw * 7500).
         for (int k = 0; k < 10; ++k) g.sim.ScriptDraws({k / 10.0f + 0.05f});
         g.sim.Advance(1);
-        const float starLeft[] = {120, 600, 1080, 1545, 2025, 2505, 2985, 3465, 3930, 4410};
         for (int k = 0; k < 10; ++k) {
             // Computed from the same float that was scripted and widened to double by 7500.0, so
             // rounding cannot set the two apart. Star 0: 0.05 * 7500 gives 375.
             QCOMPARE(g.f().shpStar[k].Top, static_cast<float>(std::floor((k / 10.0f + 0.05f) * 7500.0)));
-            QCOMPARE(g.f().shpStar[k].Left, starLeft[k]);
+            QCOMPARE(g.f().shpStar[k].Left, kStarLeft[k]);
             QCOMPARE(g.f().shpStar[k].Width, 135.0f);
             QCOMPARE(g.f().shpStar[k].Height, 135.0f);
         }
@@ -37,8 +42,8 @@
         g.Start();
         g.sim.Advance(99);
         // Star 0: 7499 and 7126 are below the 7125-high field; 7125 itself stays.
-        const float at7125 = 7125.5f / 7500.0f, at7126 = 7126.5f / 7500.0f;
-        // The half in 7125.5 keeps float rounding from slipping to a neighbouring whole number;
+        const float at7125 = DrawFor(7125), at7126 = DrawFor(7126);
+        // The half in DrawFor keeps float rounding from slipping to a neighbouring whole number;
         // these two checks prove it before the draws are relied on.
         QCOMPARE(std::floor(double(at7125) * 7500.0), 7125.0);
         QCOMPARE(std::floor(double(at7126) * 7500.0), 7126.0);
@@ -51,6 +56,43 @@
         QCOMPARE(g.sim.DrawsTaken(), 12u);
     }
 
+    void aDrawThrownAwayIsMadeUpForTheSameStar_data() {
+        QTest::addColumn<int>("star");  // the one whose first draw is below the field
+        for (int k = 0; k < 10; ++k) QTest::addRow("star %d", k) << k;
+    }
+    void aDrawThrownAwayIsMadeUpForTheSameStar() {
+        QFETCH(int, star);
+        SimGame g;
+        g.Start();
+        g.sim.Advance(99);
+        // Every star has a height of its own, so a draw that went to a neighbour would show.
+        for (int k = 0; k < 10; ++k) {
+            if (k == star) g.sim.ScriptDraws({DrawFor(7126)});
+            g.sim.ScriptDraws({DrawFor(700 * k + 50)});
+        }
+        g.sim.Advance(1);
+        for (int k = 0; k < 10; ++k) QCOMPARE(g.f().shpStar[k].Top, 700.0f * k + 50.0f);
+        QCOMPARE(g.sim.DrawsTaken(), 11u);
+    }
+
+    void heightsHoldBetweenTicksAndTheNextTickReplacesThem() {
+        SimGame g;
+        g.Start();
+        g.sim.Advance(99);
+        for (int k = 0; k < 10; ++k) g.sim.ScriptDraws({DrawFor(700 * k)});
+        g.sim.Advance(1);
+        for (int k = 0; k < 10; ++k) QCOMPARE(g.f().shpStar[k].Top, 700.0f * k);
+        // Up to one unit before the tick at 200 nothing moves and nothing draws.
+        g.sim.Advance(99);
+        for (int k = 0; k < 10; ++k) QCOMPARE(g.f().shpStar[k].Top, 700.0f * k);
+        QCOMPARE(g.sim.DrawsTaken(), 10u);
+        // 7100 and not 7000, which would give star 5 the 3500 it already has.
+        for (int k = 0; k < 10; ++k) g.sim.ScriptDraws({DrawFor(7100 - 700 * k)});
+        g.sim.Advance(1);
+        for (int k = 0; k < 10; ++k) QCOMPARE(g.f().shpStar[k].Top, 7100.0f - 700.0f * k);
+        QCOMPARE(g.sim.DrawsTaken(), 20u);
+    }
+
     void overManyTicksEveryHeightStaysInsideTheField() {
         SimGame g;
         g.sim.Seed(7);
@@ -59,7 +101,9 @@
         int samples = 0;
         for (int tick = 0; tick < 49; ++tick) {  // every star tick before the reveal
             g.sim.Advance(100);
-            for (const auto& star : g.f().shpStar) {
+            for (int k = 0; k < 10; ++k) {
+                const auto& star = g.f().shpStar[k];
+                QCOMPARE(star.Left, kStarLeft[k]);
                 QVERIFY(star.Top >= 0 && star.Top <= 7125);
                 QCOMPARE(star.Top, std::floor(star.Top));
                 sum += star.Top;
@@ -68,8 +112,11 @@
         }
         // Ten stars over 49 ticks give 490 samples, enough for their mean to settle near 3562.5.
         QVERIFY(qAbs(sum / samples - 7125 / 2.0) < 300);
-        // Rejected draws cost about 10.5 draws a tick.
-        QVERIFY(g.sim.DrawsTaken() >= 490u);
+        // Of the 7500 heights a draw can give, the 374 above 7125 are thrown away, so a tick costs
+        // about 10.5 draws and the 490 heights about 516. Exactly 490 would mean that no draw was
+        // thrown away, and 600 that far too many were.
+        QVERIFY(g.sim.DrawsTaken() > 490u);
+        QVERIFY(g.sim.DrawsTaken() < 600u);
     }
 
     void aFieldAtLeast7499HighThrowsNoDrawAway_data() {
